The comment image tests barely cover the way a picture travels from a bundle to a thumbnail. CommentImageAsset::readInBackground is not tested directly, so a late, repeated or wrong-thread answer, or a preview that does not fill its area, could go unnoticed. Please pin down its documented contract, including which files it refuses and what happens when its context is destroyed. Please also cover when a thumbnail starts a load and reports it finished, its deletion during a load, and that the viewer opens with the loaded picture even after the file is gone.

The tests in these places judge reading mostly through CommentImageAsset::read, which is synchronous. The name test calls it for each refused id, the table of unreadable files calls it for each row, and the oversized big.jpg goes through it once. The thumbnail, however, loads off the GUI thread, and the function made for that is readInBackground. I want its contract checked in its own right, because a fault in the delivery is a different thing from a fault in the decoding.

The header of CommentImageAsset states that contract precisely. The read happens on a worker thread, the picture is scaled down with its aspect kept until it just covers previewPixels, and done then runs on the GUI thread with both images unless context has been destroyed. That gives me several separate promises: the thread, the number of answers, the preview size, and silence after the context is gone. I can test each one without knowing how the worker is implemented.

The preview is the clearest gap. Take a 400×300 picture and a 64×64 area. The two ratios are 0.16 and about 0.213, and covering the area needs the larger one, so the preview should be about 85×64. If the scaling used the smaller ratio, the preview would be 64×48 and would leave a strip of the thumbnail empty. The present reload test looks only at the size of image(), which is 400×300 in both cases, so it passes either way. With the new table, the height of 48 misses the expected 64 and the test fails.

I choose the other rows so that neither axis can be favoured by accident. A 300×400 picture turns the first case round, and a 400×100 picture gives 256×64. An area of 100×30 for a 400×300 picture gives 100×75, where the width decides although the picture is wider than it is high. I allow one pixel of difference, because 85.33 can be rounded or cut and the contract does not say which. Separate checks still require that both sides reach the area, so the tolerance cannot hide an uncovered edge.

I do not include a picture smaller than the area. The header speaks of scaling down and does not say what the preview of a small picture is, so any expectation there would be my guess about the implementation and not a promise that callers can rely on.

For the delivery I need a record that outlives the call. The callback writes into an object held by a shared_ptr which the callback also owns, so a late answer after a failed ASSERT writes to valid memory and not to a dead stack frame. The record counts calls instead of setting a flag, since a second answer would otherwise look the same as the first. It also notes whether the callback ran on the thread of qApp.

I split the helper in two. startRead begins a read and returns at once, which the tests about timing and destroyed contexts need. finishedRead adds a living context and the wait, which is all that the table tests need. One helper that always waits would be simpler, but it could not express several reads in progress or a context destroyed straight after the call.

The existing tables are the right place to show that both ways of reading agree. In the row loop, good.jpg must give a picture and a preview in the background too, while missing.jpg must give neither and still produce one answer. That last point matters to a thumbnail, because a load that never answers would leave isLoading true for ever. The refused ids and big.jpg get the same treatment with one extra check each, so I do not need a second copy of either table.

The destroyed context is a negative check, and these are easy to write badly. I start a read, destroy its context before any event loop has run, and then wait for a second read that has a living context. The second read gives the first one time to finish, although a thread pool may probably finish them in either order. So the check cannot prove that the first read was over, but it can never fail for a correct implementation, and a wrong delivery will probably be caught.

On the thumbnail side, the header says that the file is loaded when the thumbnail is first shown and again when the asset id changes. The present helper thumb always shows its widget, so it cannot tell loading on construction from loading on show. I add a way to make a thumbnail that is not shown yet, and I keep it out of the window's layout, because a layout in a visible window shows its new widgets by itself as soon as events are processed. The test would then start a load that it did not ask for.

With that, one test can follow the whole sequence. Before show there is no load, no picture and no loaded signal. After show, isLoading is true, and the finished load is reported once. I then remove the file and hide and show the widget again. A second load would end without a picture, so keeping 400×300 and a count of one proves that none was made. Another test goes from a good id to missing.jpg and back, and expects the signal after each load and an empty image in between.

The reload test gains the case of setting the id that the thumbnail already has. At that point the thumbnail shows second.jpg at 120×40. I delete that file first, so an unwanted reload would lose the picture and be noticed, whereas with the file still in place it would restore the same size and go unseen. The two quick changes that follow use other ids, so the removal does not disturb them.

Deleting a thumbnail during its load is worth a test of its own, since popovers can close at any moment. I let a unique_ptr destroy it while isLoading is still true and then load the same asset in a new thumbnail. The main risk there is a crash when the late result arrives, and the second load gives that result time to come. Deleting a child widget directly also takes it out of its parent, so the teardown does not delete it twice.

Finally, the viewer is documented to show the picture that its thumbnail loaded, without reading from disk. The click test already opens a second viewer, so I remove the asset before that second click and expect the size label to say 400×300. A viewer that read the file again would have no picture to measure. The existing check that the new viewer starts at scale 1.0 stays as it is. Everything here concerns tests alone, and the one new dependency beyond QThread is QSignalSpy, which belongs to the same Qt Test library as QTest.

@@ -1,6 +1,6 @@
 // Comment images: the zoom rules, the asset files behind them (which ids name a file, what reads,
-// what a saved copy holds), and the thumbnail and the viewer as a user drives them, over a real
-// bundle folder in a temporary directory.
+// what a saved copy holds, how a background read delivers), and the thumbnail and the viewer as a
+// user drives them, over a real bundle folder in a temporary directory.
 
 #include "EventLoop.h"
 #include "ShownAsCharacters.h"
@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,36 @@
     }
     QString assetPath(const QString& name) const { return bundle + QStringLiteral("/assets/") + name; }
     QString outPath(const QString& name) const { return root.filePath(QStringLiteral("out/") + name); }
+
+    // What a background read handed to its callback. The calls are counted, because a second
+    // answer would otherwise look the same as the first.
+    struct BackgroundRead {
+        QImage image;
+        QImage preview;
+        int calls = 0;
+        bool onGuiThread = false;
+    };
+    // Starts a read and returns at once. The callback shares ownership of the record, so an answer
+    // that comes after the test has given up still writes to valid memory.
+    std::shared_ptr<BackgroundRead> startRead(QObject* context, const QString& id,
+                                              QSize previewPixels = QSize(64, 64)) const {
+        auto record = std::make_shared<BackgroundRead>();
+        CommentImageAsset::readInBackground(bundle, id, previewPixels, context,
+                                            [record](const QImage& image, const QImage& preview) {
+                                                record->image = image;
+                                                record->preview = preview;
+                                                record->onGuiThread = QThread::currentThread() == qApp->thread();
+                                                ++record->calls;
+                                            });
+        return record;
+    }
+    // Reads with a context that lives until the answer is there.
+    BackgroundRead finishedRead(const QString& id, QSize previewPixels = QSize(64, 64)) const {
+        QObject context;
+        const auto record = startRead(&context, id, previewPixels);
+        EXPECT_TRUE(waitUntil([&] { return record->calls > 0; })) << id.toStdString();
+        return *record;
+    }
 
     // Deletes the whole folder when the fixture is destroyed, which is after TearDown. GoogleTest
     // builds a new fixture for each test, so no files carry over from one test to the next.
@@ -202,6 +234,7 @@
                            ".hidden.jpg", "..\\outside.jpg"}) {
         EXPECT_FALSE(CommentImageAsset::path(bundle, id)) << id;
         EXPECT_TRUE(CommentImageAsset::read(bundle, id).isNull()) << id;
+        EXPECT_TRUE(finishedRead(id).image.isNull()) << id;
         EXPECT_FALSE(CommentImageAsset::saveCopy(bundle, id, outPath("copy.jpg"))) << id;
     }
     // Every refused id was aimed at the same target, so one check at the end shows that none of
@@ -236,6 +269,12 @@
         if (row.bytes) writeBytes(assetPath(row.name), *row.bytes);
         const QImage image = CommentImageAsset::read(bundle, row.name);
         EXPECT_EQ(!image.isNull(), row.picture) << row.name;
+        // The background read must agree, and must answer even when there is no picture: a caller
+        // that heard nothing would wait for ever.
+        const BackgroundRead later = finishedRead(row.name);
+        EXPECT_EQ(later.calls, 1) << row.name;
+        EXPECT_EQ(!later.image.isNull(), row.picture) << row.name;
+        EXPECT_EQ(!later.preview.isNull(), row.picture) << row.name;
         if (row.picture) {
             EXPECT_EQ(image.size(), QSize(400, 300));
         }
@@ -251,6 +290,7 @@
         ASSERT_TRUE(big.resize(CommentImageAsset::maximumFileSize + 1));
     }
     EXPECT_TRUE(CommentImageAsset::read(bundle, "big.jpg").isNull());
+    EXPECT_TRUE(finishedRead("big.jpg").image.isNull());
 }
 
 TEST_F(CommentImageBundle, ASavedCopyIsTheStoredFileByteForByte) {
@@ -321,6 +361,75 @@
     }
 }
 
+// ---- Background reads ---------------------------------------------------------------------------
+
+TEST_F(CommentImageBundle, ABackgroundReadAnswersOnceOnTheGuiThread) {
+    QObject context;
+    const auto record = startRead(&context, asset);
+    // The answer reaches the GUI thread through its event loop, which has not run since the call.
+    EXPECT_EQ(record->calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return record->calls > 0; }));
+    // Gives a second answer, which would be wrong, a chance to arrive.
+    processEvents();
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_TRUE(record->onGuiThread);
+    EXPECT_EQ(record->image.size(), QSize(400, 300));
+}
+
+TEST_F(CommentImageBundle, ThePreviewJustCoversItsAreaAndKeepsTheAspect) {
+    struct Row {
+        QSize picture, area, preview;
+    };
+    // Covering uses the larger of the two ratios, where fitting would use the smaller. For 400×300
+    // over 64×64 these are 0.16 and 0.2133, so the height decides and the width becomes 85.33.
+    // Fitting would give 64×48 and leave a part of the area empty.
+    const std::vector<Row> rows{
+        {{400, 300}, {64, 64}, {85, 64}},
+        {{300, 400}, {64, 64}, {64, 85}},
+        {{400, 100}, {64, 64}, {256, 64}},
+        {{200, 200}, {64, 64}, {64, 64}},
+        {{400, 300}, {100, 30}, {100, 75}}, // an area that is not square
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.picture.width() << "x" << row.picture.height() << " over "
+                                          << row.area.width() << "x" << row.area.height());
+        writeBytes(assetPath(QStringLiteral("shape.jpg")), jpegOf(row.picture));
+        const BackgroundRead read = finishedRead(QStringLiteral("shape.jpg"), row.area);
+        EXPECT_EQ(read.image.size(), row.picture) << "the picture itself is not scaled";
+        // One pixel either way, since a fraction may be rounded or cut. The area must be covered
+        // all the same.
+        EXPECT_NEAR(read.preview.width(), row.preview.width(), 1);
+        EXPECT_NEAR(read.preview.height(), row.preview.height(), 1);
+        EXPECT_GE(read.preview.width(), row.area.width());
+        EXPECT_GE(read.preview.height(), row.area.height());
+    }
+}
+
+TEST_F(CommentImageBundle, ReadsUnderWayTogetherEachGetTheirOwnPicture) {
+    writeBytes(assetPath(QStringLiteral("second.jpg")), jpegOf({120, 80}));
+    // The three share one context, as reads started by the same widget would. They may finish in
+    // any order, so the test waits for all of them before it looks at one.
+    QObject context;
+    const auto first = startRead(&context, asset);
+    const auto second = startRead(&context, QStringLiteral("second.jpg"));
+    const auto missing = startRead(&context, QStringLiteral("missing.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return first->calls > 0 && second->calls > 0 && missing->calls > 0; }));
+    EXPECT_EQ(first->image.size(), QSize(400, 300));
+    EXPECT_EQ(second->image.size(), QSize(120, 80));
+    EXPECT_TRUE(missing->image.isNull());
+}
+
+TEST_F(CommentImageBundle, AReadWhoseContextIsGoneAnswersNobody) {
+    auto context = std::make_unique<QObject>();
+    const auto dropped = startRead(context.get(), asset);
+    // No event loop has run yet, so the answer cannot have been delivered before this.
+    context.reset();
+    // A second read, started later and waited for, gives the first one time to finish.
+    EXPECT_EQ(finishedRead(asset).calls, 1);
+    processEvents();
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 // ---- Thumbnail -----------------------------------------------------------------------------------
 
 class CommentImageThumbTest : public CommentImageBundle {
@@ -347,6 +456,12 @@
         window->layout()->addWidget(t);
         t->show();
         return t;
+    }
+    // A thumbnail in the window that is not shown yet, so a test can watch its first load from the
+    // start. It stays out of the layout, because the layout of a visible window shows the widgets
+    // added to it by itself.
+    CommentImageThumb* unshownThumb(const QString& id) {
+        return new CommentImageThumb(id, bundle, {}, window.get());
     }
     static bool waitLoaded(CommentImageThumb* t) {
         return waitUntil([t] { return !t->isLoading(); });
@@ -412,6 +527,14 @@
     ASSERT_TRUE(waitLoaded(t));
     EXPECT_EQ(t->image().size(), QSize(120, 40));
 
+    // Setting the id it already has is no change. The file is removed first, so a reload would
+    // lose the picture instead of quietly finding the same one again.
+    ASSERT_TRUE(QFile::remove(assetPath(second)));
+    t->setAssetId(second);
+    EXPECT_FALSE(t->isLoading());
+    processEvents();
+    EXPECT_EQ(t->image().size(), QSize(120, 40));
+
     // Two quick changes: only the last one's picture stays.
     t->setAssetId(QStringLiteral("missing.jpg"));
     // Set while the load for the missing file may still be running. If that result arrived late
@@ -421,6 +544,64 @@
     // Gives a late result from the first change a chance to arrive before the picture is checked.
     processEvents();
     EXPECT_EQ(t->image().size(), QSize(400, 300));
+}
+
+TEST_F(CommentImageThumbTest, TheFirstShowLoadsAndALaterOneDoesNot) {
+    CommentImageThumb* t = unshownThumb(asset);
+    QSignalSpy loads(t, &CommentImageThumb::loaded);
+    processEvents();
+    EXPECT_FALSE(t->isLoading());
+    EXPECT_TRUE(t->image().isNull());
+    EXPECT_EQ(loads.size(), 0);
+
+    t->show();
+    EXPECT_TRUE(t->isLoading());
+    ASSERT_TRUE(waitLoaded(t));
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(t->image().size(), QSize(400, 300));
+
+    // With the file gone, a second load would end without a picture.
+    ASSERT_TRUE(QFile::remove(assetPath(asset)));
+    t->hide();
+    t->show();
+    EXPECT_FALSE(t->isLoading());
+    processEvents();
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(t->image().size(), QSize(400, 300));
+}
+
+TEST_F(CommentImageThumbTest, ALoadIsReportedWithOrWithoutAPicture) {
+    CommentImageThumb* t = unshownThumb(asset);
+    QSignalSpy loads(t, &CommentImageThumb::loaded);
+    t->show();
+    ASSERT_TRUE(waitLoaded(t));
+    EXPECT_EQ(loads.size(), 1);
+
+    // The old asset's picture must not stay under the new id.
+    t->setAssetId(QStringLiteral("missing.jpg"));
+    ASSERT_TRUE(waitLoaded(t));
+    EXPECT_EQ(loads.size(), 2);
+    EXPECT_TRUE(t->image().isNull());
+
+    // A failed load does not keep the next one from working.
+    t->setAssetId(asset);
+    ASSERT_TRUE(waitLoaded(t));
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(t->image().size(), QSize(400, 300));
+}
+
+TEST_F(CommentImageThumbTest, AThumbnailMayGoWhileItsPictureLoads) {
+    // A popover can close at any moment. Deleting the thumbnail also takes it out of the window,
+    // so TearDown does not delete it again.
+    std::unique_ptr<CommentImageThumb> gone(unshownThumb(asset));
+    gone->show();
+    ASSERT_TRUE(gone->isLoading());
+    gone.reset();
+    // The result for the deleted thumbnail can arrive during this wait and must do no harm.
+    CommentImageThumb* next = thumb(asset, bundle);
+    ASSERT_TRUE(waitLoaded(next));
+    processEvents();
+    EXPECT_EQ(next->image().size(), QSize(400, 300));
 }
 
 TEST_F(CommentImageThumbTest, TheRemoveButtonShowsOnlyWhileHoveredAndOnlyWithARemoveAction) {
@@ -465,9 +646,13 @@
     EXPECT_EQ(t->viewer(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The viewer shows the picture that the thumbnail holds and does not read the file again, so
+    // it opens as before when the file is gone.
+    ASSERT_TRUE(QFile::remove(assetPath(asset)));
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(60, 60));
     ASSERT_NE(t->viewer(), nullptr);
     EXPECT_DOUBLE_EQ(t->viewer()->zoom().scale(), 1.0);
+    EXPECT_EQ(t->viewer()->sizeLabel()->text(), QStringLiteral("400×300"));
 }
 
 // ---- Viewer --------------------------------------------------------------------------------------
